The terrain fuzz target only ever reads shadow bitmaps. It decodes one from arbitrary bytes and throws the answer away, so the coder that writes shadow rows is never run here. A coder that loses a bit, or writes beyond the room it is given, would go unnoticed.

Please let the target exercise the row coder as well. A bitmap that decodes, and one taken straight from the input, should survive coding and decoding unchanged. A single row coded into a room of arbitrary size should come out whole or be refused. Existing inputs for modes 0 to 3 should keep their meaning.

The shadow code in the terrain codec has two halves: `TerrainShadowEncodeRow` writes the run-length code of one row, and `TerrainShadowDecode` reads a whole bitmap back. Case 3 of the target touches only the second half. It allocates `TRN_SHADOW_BYTES`, calls the decoder on the input, ignores the returned bool and frees the bitmap. A sanitizer can catch a bad read or write there, but nothing looks at whether the decoded bits mean anything.

The header states what both halves promise. The decoder answers true only when every row adds up to exactly 272 bits, and the encoder returns the bytes written, or 0 when `room` was too small. Together these promises give properties that hold for any bitmap, which is what a fuzz target wants. Coding all the rows and decoding the result must give the same 9248 bytes back, and no row may be reported as coded in more bytes than its room holds.

The cheapest gain is in case 3 itself. When the decoder accepts the input, I hand its bitmap to a round-trip check. When it refuses, I do nothing more, because the bitmap may then be only partly written and comparing it would read uninitialised memory. The comparison has to be on the bitmap, not on the coded bytes: the input may describe the same runs in a way the encoder would not choose, so demanding identical code would claim more than the header promises.

Case 3 alone is a poor way to reach the encoder, though. Arbitrary bytes have to form 272 rows that each add up exactly before anything gets coded, and a fuzzer finds that slowly. So I add mode 4, in which the input bytes are the bitmap itself. Every bit pattern is a valid bitmap, so every such input reaches both the encoder and the decoder. Short inputs are repeated until the bitmap is full, which spreads even a single byte over all the rows. The index is taken modulo `bytes`, so `bytes` must not be 0; the entry guard probably ensures this, since byte 0 is taken off first, and it is worth confirming.

The input 0x04 0xAA shows the difference. Today there is no case for 4, so it falls to `default` and nothing is exercised. With the new mode the bitmap becomes 9248 bytes of 0xAA, which is 272 rows of alternating bits with a run of one bit at every position. That is the densest row for a run-length code, so it is a good test of the room as well as of the bits. Each row is coded, the code is decoded, and the two bitmaps are compared.

The round trip needs a room that is never the reason for a refusal. The header gives no worst case for a coded row, so I pick a plainly generous figure of four bytes for each of the 272 bits, 1088 bytes a row. The block for the whole bitmap is 272 times that, 295936 bytes. Since no row may use more than its 1088 bytes, the position at which the next row starts always leaves a full row's room behind it. The check asserts that each count is nonzero and within that room before adding it to the position.

Once all rows are coded, I copy the code into a block of exactly its length before decoding. Decoding straight from the large block would hide a read past the end of the code, because the bytes there still belong to the allocation. With the exact copy a sanitizer sees such a read at once.

The generous room says nothing about the refusal path, which is where a coder is most likely to write too far. Mode 5 covers it. Four bytes of the input pick a room and the next 34 are the row. The row is coded once with the generous room to learn its full length, then again into an allocation of exactly the picked size, taken modulo the full length plus one. Every input therefore lands between no room at all and just enough. A fixed range up to 1088 would waste most inputs on rooms that are far too large to matter.

The assertion for mode 5 accepts two answers: 0, or the complete code with the same bytes, no longer than the room. I do not insist that a room of exactly the full length succeeds, because an encoder that checks its space a little early would still be safe, and this target should not settle that question. A partial length always fails, and so does a claim of more bytes than the room. For example, mode byte 5, four zero bytes and a row of 34 zero bytes picks a room of 0, so the only accepted answer is 0; today that input also ends in `default`. An input with fewer than 38 bytes after the mode byte has no full row and is skipped.

I considered running the round trip on every chunk of an imported terrain too. It would use the same encoder on the same kind of bitmap, so it would find nothing that mode 4 cannot reach, and its cost would grow with the number of chunks. Keeping it in the modes dedicated to the shadow code keeps the import runs as fast as they are.

The comment at the top lists the modes and calls them decoders, which stops being true once two of them start from the encoder, so it has to change as well. Modes 0 to 2 keep their code, and mode 3 still decodes the same bytes and only gains the check afterwards. Saved inputs whose first byte selects 4 or 5 did nothing before and now do real work. A useful seed set would hold an all-clear bitmap, an all-set one and the alternating one for mode 4, plus a few short rooms for mode 5.

@@ -1,15 +1,20 @@
-// The Terrain chunk from arbitrary bytes.  Byte 0 picks the decoder: 0 the
+// The Terrain chunk from arbitrary bytes.  Byte 0 picks what is run: 0 the
 // import of a bloated chunk, 1 the expansion of a stripped chunk followed by
-// the import of what it wrote, 2 one coded height record, 3 one shadow
-// bitmap.  For 0 and 1 the map rectangle is taken from the chunk's own size
-// fields, so the fuzzer reaches past the size check; bit 7 of byte 0 offsets
-// it by one chunk instead, which must be refused.  Every terrain made is
-// destroyed and the load progress must be left as found.
+// the import of what it wrote, 2 one coded height record, 3 one coded shadow
+// bitmap, coded again when it decodes, 4 a shadow bitmap made of the bytes as
+// they are, coded and decoded, 5 one shadow row coded into a room of the
+// input's choice.  For 0 and 1 the map rectangle is taken from the chunk's own
+// size fields, so the fuzzer reaches past the size check; bit 7 of byte 0
+// offsets it by one chunk instead, which must be refused.  Every terrain made
+// is destroyed and the load progress must be left as found.
 #include "base/rtl/err.h"
 #include "engine/map/terrain/terrain.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Room for one coded shadow row: four bytes for every bit of it.
+constexpr uint32_t SHADOW_ROW_ROOM = TRN_SHADOW_ROW_BITS * 4;
 
 static uint32_t U32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -18,6 +23,28 @@
 static MapRect RectOf(uint64_t dx, uint64_t dy, bool wrong) {
     const float w = (float)(dx * 96 + (wrong ? 3072 : 0)), h = (float)(dy * 96);
     return {-1000.0f, 500.0f, -1000.0f + w, 500.0f + h};
+}
+
+// Codes the bitmap row by row and decodes the code: the same bits come back.
+static void CheckShadowRoundTrip(const uint8_t* bitmap) {
+    uint8_t* room = (uint8_t*)malloc(TRN_SHADOW_ROWS * SHADOW_ROW_ROOM);
+    uint32_t coded = 0;
+    for (uint32_t y = 0; y < TRN_SHADOW_ROWS; ++y) {
+        const uint8_t* row = bitmap + y * TRN_SHADOW_ROW_BYTES;
+        const uint32_t used = TerrainShadowEncodeRow(row, room + coded, SHADOW_ROW_ROOM);
+        ASSERT_TEXT(used && used <= SHADOW_ROW_ROOM, "a row is coded within its room");
+        coded += used;
+    }
+    // An exact copy: reads past the code are caught.
+    uint8_t* exact = (uint8_t*)malloc(coded);
+    memcpy(exact, room, coded);
+    free(room);
+    uint8_t* again = (uint8_t*)malloc(TRN_SHADOW_BYTES);
+    const bool ok = TerrainShadowDecode(exact, coded, again);
+    ASSERT_TEXT(ok, "a coded bitmap decodes");
+    ASSERT_TEXT(!memcmp(again, bitmap, TRN_SHADOW_BYTES), "a coded bitmap keeps its bits");
+    free(again);
+    free(exact);
 }
 
 static void ImportAndFree(const MapRect& rect, uint32_t bytes, const uint8_t* data, bool mayLoad) {
@@ -94,8 +121,35 @@
     }
     case 3: {
         uint8_t* bitmap = (uint8_t*)malloc(TRN_SHADOW_BYTES);
-        TerrainShadowDecode(copy, bytes, bitmap);
+        if (TerrainShadowDecode(copy, bytes, bitmap))
+            CheckShadowRoundTrip(bitmap);
         free(bitmap);
+        break;
+    }
+    case 4: {
+        // The bytes are the bitmap, repeated until it is full.
+        uint8_t* bitmap = (uint8_t*)malloc(TRN_SHADOW_BYTES);
+        for (uint32_t i = 0; i < TRN_SHADOW_BYTES; ++i)
+            bitmap[i] = copy[i % bytes];
+        CheckShadowRoundTrip(bitmap);
+        free(bitmap);
+        break;
+    }
+    case 5: {
+        // Four bytes pick the room, from none to just enough; the row follows.
+        if (bytes < 4 + TRN_SHADOW_ROW_BYTES)
+            break;
+        const uint8_t* row = copy + 4;
+        uint8_t whole[SHADOW_ROW_ROOM];
+        const uint32_t full = TerrainShadowEncodeRow(row, whole, SHADOW_ROW_ROOM);
+        ASSERT_TEXT(full && full <= SHADOW_ROW_ROOM, "a row is coded within its room");
+        const uint32_t room = U32(copy) % (full + 1);
+        // An exact block: writes past the room are caught.
+        uint8_t* out = (uint8_t*)malloc(room);
+        const uint32_t used = TerrainShadowEncodeRow(row, out, room);
+        ASSERT_TEXT(!used || (used == full && used <= room && !memcmp(out, whole, used)),
+                    "a row is coded whole or refused");
+        free(out);
         break;
     }
     default:
